The startup test for class registration order can pass when a class it compares is missing from the registry, because a missing name counts as coming last. It also compares a single pair, and checks a repeated registration by count alone. It should require the compared classes to be present, cover representative engine, sound and world classes, and require that registering again leaves the names unchanged.

The lambda `at` returns a name's index, or `names.size()` when the name is absent. Its comment says that the next assert rules out the absent case, but that assert only looks at `TSceneSoundList`. The order check then compares `TMainScene` with `TSceneSound`, and nothing in this test establishes that `TSceneSound` is there. Since an absent name ranks after every registered one, a missing `TSceneSound` satisfies the `EXPECT_LT` just as a correctly placed one does.

Take a registry that holds only `TMainScene` and `TSceneSoundList`, in that order. Today the assert compares 1 with 2 and passes, and the order check compares 0 with 2 and passes too, although `TSceneSound` has no position at all. With presence required for each compared name, `at("TSceneSound")` equals the absent index 2 and the test stops with a message naming the class. The test on script classes that follows probably notices a missing class as well, but this test should not report a correct order for a class that does not exist.

One pair is also thin evidence for a test whose name speaks of the content classes in general. `RegisterContentClasses` adds the classes of the sound and world layers, while the registry holds the engine's own classes from its first use. I therefore take four classes declared with the scene object model, `TMainItemList`, `TMainObjectList`, `TResource` and `TMainScene`, and compare each with two sound classes and with `TFishes`, `TBubbles` and `TUnderWater`. I do not want to pin the complete registration sequence: the order inside each group is not what this test promises, and a harmless reordering there would break it. That the world classes named here are registered by that layer is my inference from their names and the header comments.

The check on the second call has a similar gap, because it compares only the number of names. If the first call left A, B and the second left B, A, both sizes would be 2 and the check would pass. Comparing the whole vector fails in that case and still fails when a duplicate is appended. The header says that later calls do nothing, so equality is what the program already promises. It also gives a more useful failure, since both lists are printed instead of two counts.

Presence has to be an `ASSERT`, placed before any comparison, because an order result means nothing once a name is absent. The order checks can stay `EXPECT`, so one run shows every misplaced pair, and each message names both classes. I keep `at` as a local lambda because this test is where the index is needed, and I correct its comment. The test now spells out its own lists of strings, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,8 @@
 #include "scene/registry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,25 @@
 TEST(StartupTest, RegistersTheContentClassesAfterTheEngine) {
     RegisterContentClasses();
     std::vector<std::string> names = TheClassRegistry().Names();
-    // Gives a name's index, or names.size() when absent, which the next assert rules out.
-    auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    ASSERT_LT(at("TSceneSoundList"), static_cast<long>(names.size()));
-    EXPECT_LT(at("TMainScene"), at("TSceneSound"));
-    // A second call must add no duplicate entries.
+    // Some classes of the scene itself, and some of the sound and world layers above it.
+    const std::vector<std::string> engineClasses{"TMainItemList", "TMainObjectList", "TResource", "TMainScene"};
+    const std::vector<std::string> contentClasses{"TSceneSound", "TSceneSoundList", "TFishes", "TBubbles",
+                                                  "TUnderWater"};
+    // Gives a name's index, or the index past the last name when absent.
+    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    const auto absent = names.end() - names.begin();
+    // An absent class would seem to come after all others, so presence is settled before order.
+    for (const std::string& name : engineClasses)
+        ASSERT_NE(at(name), absent) << name << " is not registered";
+    for (const std::string& name : contentClasses)
+        ASSERT_NE(at(name), absent) << name << " is not registered";
+    for (const std::string& engine : engineClasses) {
+        for (const std::string& content : contentClasses)
+            EXPECT_LT(at(engine), at(content)) << engine << " must come before " << content;
+    }
+    // A second call must neither add entries nor change their order.
     RegisterContentClasses();
-    EXPECT_EQ(TheClassRegistry().Names().size(), names.size()) << "registering twice adds nothing";
+    EXPECT_EQ(TheClassRegistry().Names(), names) << "registering twice changes nothing";
 }
 
 TEST(StartupTest, AScriptMayNameOnlyTheScriptClasses) {
